WebDAV problems are hard to diagnose. The connection check answers false for a timeout, a wrong password or an unexpected status alike, and leaves no trace of which it was. Backup and restore pass on an error without recording the step that failed. Please log how the connection check, the folder request, the upload and the download end, with server origin, duration and status, and log whether credentials were given or withheld. A cancelled request is not a warning. User name and password must stay out of the log. When flushing a downloaded archive to disk fails, the error text should also give the reason.

The weakest spot is ping(). It catches std::exception without even naming the object, and returns false. A connection timeout, a certificate failure, a 401 and a refused connection therefore all become the same false, and the HttpError that knew the difference is destroyed. The view that calls ping() gets only the bool, so the information has to be recorded here or it is lost.

There is a quieter case in the same function. The result is true only for status 200, and the comment says that a 204 also gives false. In that case no exception is thrown, so logging only in the catch block would miss it. The status of the reply has to be logged on the normal path too.

ensureFolder(), backup() and restore() do better, because they throw. Still, backup() runs an OPTIONS request before it opens the file and sends the PUT, and restore() runs one before the GET. The address check and the transfer share one catch block, which sees an HttpError but does not know which request produced it. A receiveTimeout from the small check and one from the archive transfer call for different remedies.

The credentials decision is the other missing piece. onAuthentication() withholds the credentials when mayAnswer() says no, and leaves only refusedHost_ behind for rethrow() to explain. ping() never calls rethrow(), so there the explanation does not reach anyone. A log line at the decision itself serves every operation, whichever way it later handles the 401.

I want one small local class, StepLog, that holds the server origin, the name of the current step and a QElapsedTimer. An operation creates it with its first step, calls begin() when it moves on to the transfer, and finishes with done() or failed(). The alternative is to log inside rethrow(), since the throwing operations end there. That would miss ping(), and rethrow() would need a step argument, which changes a declaration in the header. A class in an anonymous namespace keeps the change inside this file.

The output goes through a Qt logging category, because Qt is already the library in use here and a category can be filtered by name. I use only the info and warning levels. Successful ends are info and real failures are warnings, so a filter on warnings leaves just the problems.

Cancellation needs its own treatment. As the HTTP layer documents it, an exchange whose manager is destroyed ends with HttpErrorKind::cancel, so closing the client during a request is an ordinary event. failed() checks for that kind first and writes an info line. This also explains why StepLog copies the origin instead of reading base_ later: the handler may run while the client is being torn down, and its lines should depend on nothing but the coroutine's own locals.

What must not be logged matters as much as what is. The server appears as urlOrigin() gives it, which is scheme, host and port. The user name and the password are not passed to any log call. From the challenge I log only the scheme names that offeredSchemes() extracts, not the raw header, because the raw value also carries realm and nonce. Error texts are logged as they are, so a local path such as the one in "cannot replace" can appear, which is useful for a disk problem.

A 204 from the server makes a good first example. With the present lines ping() returns false and writes nothing. With the new lines it still returns false, but an info line reads "connection check done for", then the origin, the elapsed milliseconds and "status 204, 200 expected". A 401 after a withheld answer gives two warnings: first "credentials withheld from" with the origin and the offered schemes, then "connection check failed for" with status 401 and the text of describe(). If the first line says "credentials given to" instead, the server most likely rejected the user name or the password.

The folder request accepts both 201 and 405, and today the two cannot be told apart afterwards. A 405 normally means the folder exists, but a server that does not support MKCOL at that address could probably answer the same. Logging the accepted status costs one line and makes a later failure of the upload much easier to read.

The second example concerns the error text in restore(). The condition joins sink.flush() and fsync() with ||, and both failures throw "cannot write" with the temporary path and nothing more, while the rename failure a few lines below already gives its reason. If fsync() fails with EIO, the present text ends after the path. The new text continues with a colon and the strerror() text, such as "Input/output error". A failed flush() reports sink.errorString() instead, because Qt keeps that error in the file object and errno need not still hold it. I therefore remember the result of flush() in a bool and read errno right after fsync(), before any other call can overwrite it. The old text stays as the beginning of the new one.

restore() also has a catch (...) branch that removes the temporary file and throws again. createPrivateFile() throws FileWriteError, which is not an HttpError, so that failure takes this branch and would stay unlogged. I add a std::exception handler before it that cleans up in the same way, logs the text and uses a bare throw, so the caller still receives the original type. failed() takes a std::exception and uses dynamic_cast to pick up the kind and the status when the object is an HttpError. For other exceptions, and for an HttpError without a reply, the status is written as 0.

Results and control flow otherwise stay as they are. ping() returns the same bool, backup() and ensureFolder() still hand their HttpError to rethrow(), and restore() still removes the temporary file on failure. The size logged after an upload comes from the file that is still open for the PUT. After a download it has to be read before sink.close(), so it is kept in a local until rename() has succeeded. The restore line is written only then, which means that "in place" is true when it appears.

A test can install a Qt message handler and run ping() against a local server. A 204 should produce the info line and the result false, and a refused Basic challenge should produce the withheld warning without the password anywhere in the captured output. A request that is cancelled should yield no warning. The text for a failed fsync() is harder to provoke, so I would check that path by reading it, unless the test setup can offer a file system that fails on demand.

@@ -10,16 +10,62 @@
 
 #include "app/common/private_files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace brisel {
+
+namespace {
+
+// Servers appear here as urlOrigin() gives them. The user name, the password and the raw text of a
+// challenge are never logged.
+Q_LOGGING_CATEGORY(davLog, "net.dav")
+
+// Remembers which step an operation is at and since when, so that the line about its end can name
+// the step. It holds copies only: a cancelled exchange may resume while the client goes away.
+class StepLog {
+  public:
+    StepLog(const QUrl& server, const char* firstStep) : origin_(urlOrigin(server)) { begin(firstStep); }
+
+    void begin(const char* step) {
+        step_ = step;
+        timer_.start();
+    }
+
+    void done(const QString& result) const {
+        qCInfo(davLog) << step_ << "done for" << origin_ << "after" << timer_.elapsed() << "ms:" << result;
+    }
+
+    void failed(const std::exception& error) const {
+        const auto* http = dynamic_cast<const HttpError*>(&error);
+        // Closing the client cancels what still runs, which is no fault.
+        if (http != nullptr && http->kind() == HttpErrorKind::cancel) {
+            qCInfo(davLog) << step_ << "cancelled for" << origin_ << "after" << timer_.elapsed() << "ms";
+            return;
+        }
+        // Status 0 stands for a failure without a reply.
+        const int status = http != nullptr ? http->statusCode().value_or(0) : 0;
+        const QString text = http != nullptr ? http->describe() : QString::fromUtf8(error.what());
+        qCWarning(davLog) << step_ << "failed for" << origin_ << "after" << timer_.elapsed() << "ms, status"
+                          << status << text;
+    }
+
+  private:
+    QString origin_;
+    const char* step_ = "";
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 // The client keeps a reference, not a copy, so an AppPath passed in must outlive it. Null selects
 // appPath().
@@ -100,12 +146,18 @@
             challenge += value + '\n';
         }
     }
-    if (!mayAnswer(reply->url(), offeredSchemes(challenge))) {
+    const QStringList schemes = offeredSchemes(challenge);
+    const QString origin = urlOrigin(reply->url());
+    if (!mayAnswer(reply->url(), schemes)) {
         // Returning with the authenticator untouched lets the request end as a 401, which
         // rethrow() then explains with this host.
         refusedHost_ = reply->url().host();
+        // ping() does not go through rethrow(), so for it this line is the only explanation.
+        qCWarning(davLog) << "credentials withheld from" << origin << "offering" << schemes;
         return;
     }
+    // A 401 logged after this line points to a wrong user name or password.
+    qCInfo(davLog) << "credentials given to" << origin << "offering" << schemes;
     authenticator->setUser(QString::fromStdString(props_.user));
     authenticator->setPassword(QString::fromStdString(props_.password));
 }
@@ -143,13 +195,17 @@
 }
 
 QCoro::Task<bool> DAVClient::ping() {
+    StepLog steps(base_, "connection check");
     try {
         refusedHost_.clear();
         auto sending = httpSend(*manager_, makeRequest(base_), "OPTIONS", {}, options(timeouts_.reply));
         const HttpResponse response = co_await sending;
-        // Stricter than success in general: a 204 also gives false.
+        // Stricter than success in general: a 204 also gives false, and only the log tells why.
+        steps.done(QStringLiteral("status %1, 200 expected").arg(response.statusCode));
         co_return response.statusCode == 200;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller learns only "false", so the cause is recorded here.
+        steps.failed(error);
         co_return false;
     }
 }
@@ -161,10 +217,13 @@
     // beforehand.
     folderOptions.acceptStatus = [](int status) { return status == 201 || status == 405; };
     const QUrl folder(base_.toString() + QLatin1String(kFolder) + QLatin1Char('/'));
+    StepLog steps(folder, "folder request");
     try {
         auto sending = httpSend(*manager_, makeRequest(folder), "MKCOL", {}, folderOptions);
-        co_await sending;
+        const HttpResponse response = co_await sending;
+        steps.done(QStringLiteral("status %1").arg(response.statusCode));
     } catch (const HttpError& error) {
+        steps.failed(error);
         rethrow(error);
     }
 }
@@ -176,9 +235,11 @@
     auto folder = ensureFolder();
     co_await folder;
     const QUrl target(base_.toString() + backupFile().mid(1));
+    StepLog steps(target, "address check before upload");
     try {
         auto checking = httpSend(*manager_, makeRequest(target), "OPTIONS", {}, options(timeouts_.reply));
         co_await checking;
+        steps.begin("archive upload");
         // The request body points to this file, so it must stay open in this scope until the PUT
         // has ended.
         QFile file(localPath);
@@ -192,8 +253,10 @@
         HttpOptions putOptions = options({timeouts_.reply.maxBytes, timeouts_.archive.deadline});
         putOptions.acceptStatus = [](int status) { return status == 200 || status == 201 || status == 204; };
         auto sending = httpSend(*manager_, request, "PUT", HttpBody{{}, &file}, putOptions);
-        co_await sending;
+        const HttpResponse response = co_await sending;
+        steps.done(QStringLiteral("archive of %1 bytes, status %2").arg(file.size()).arg(response.statusCode));
     } catch (const HttpError& error) {
+        steps.failed(error);
         // rethrow() does not return, so the task yields true or throws; it never yields false.
         rethrow(error);
     }
@@ -211,9 +274,11 @@
     // rename() cannot cross file systems, so the temporary path must share one with localPath;
     // otherwise the restore fails and the old archive stays.
     const QString temporary = paths_.tempFilePath();
+    StepLog steps(source, "address check before download");
     try {
         auto checking = httpSend(*manager_, makeRequest(source), "OPTIONS", {}, options(timeouts_.reply));
         co_await checking;
+        steps.begin("archive download");
         const int fd = createPrivateFile(temporary);
         QFile sink;
         // With AutoCloseHandle the sink owns the descriptor once open() succeeds; after a failed
@@ -230,9 +295,15 @@
         co_await sending;
         // Qt's buffer goes to the descriptor first, then fsync() puts it on disk. Renaming before
         // that could leave an incomplete archive under the final name after a crash.
-        if (!sink.flush() || ::fsync(sink.handle()) != 0) {
-            throw HttpError(HttpErrorKind::unknown, QStringLiteral("cannot write %1").arg(temporary));
-        }
+        const bool flushed = sink.flush();
+        if (!flushed || ::fsync(sink.handle()) != 0) {
+            // Qt keeps the error of its own flush; that of fsync() is in errno.
+            const QString reason =
+                flushed ? QString::fromLocal8Bit(std::strerror(errno)) : sink.errorString();
+            throw HttpError(HttpErrorKind::unknown,
+                            QStringLiteral("cannot write %1: %2").arg(temporary, reason));
+        }
+        const qint64 bytes = sink.size();
         sink.close();
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(localPath).constData()) !=
             0) {
@@ -240,10 +311,17 @@
                             QStringLiteral("cannot replace %1: %2")
                                 .arg(localPath, QString::fromLocal8Bit(std::strerror(errno))));
         }
+        steps.done(QStringLiteral("archive of %1 bytes in place").arg(bytes));
     } catch (const HttpError& error) {
         // Unwinding has already destroyed the sink, so the file is closed by now.
         QFile::remove(temporary);
+        steps.failed(error);
         rethrow(error);
+    } catch (const std::exception& error) {
+        // Such as the FileWriteError of createPrivateFile().
+        QFile::remove(temporary);
+        steps.failed(error);
+        throw;
     } catch (...) {
         QFile::remove(temporary);
         throw;
